The file-list sort tests leave the direction half covered. The item source's own direction is checked after an ascending sort, which is also its starting value. The click on the size header checks the header mark but not which key the source sorted by. SortByColumn runs with one key that has no shown column, in descending order. Please cover that key in ascending order too, a key of a shown column in both directions after the mark was gone, and the missing directions for the header mark. List, header and source should be checked for agreement, so that a mismatch cannot pass unnoticed.

A sort leaves its state in three places. The list answers GetSortColumn and IsSortAscending, the QHeaderView carries the indicator, and the CItemFolder behind the list keeps its own sort column and direction. The user notices when these three disagree, for example when the arrow points one way and the source has sorted the other. No present test reads the direction from all three at the same step, so a disagreement can slip through.

The click on the size header shows this. After it, the test expects HeaderState to be -1 for section 1 and 0 for section 0, and stops there. Suppose the click moved the mark but the source sorted by key 1 again. The two header checks would still see -1 and 0, and the test would pass. Section 1 belongs to key 2, so I want the source to answer 2 and a descending direction at that point. Comparing the order of names would prove little here, because the fake items are made from names alone and carry no sizes.

The source's direction needs care for another reason. CItemFolder starts with m_bAscending set to true, so a check for true after an ascending sort would also pass if the flag were never written. A check after a descending sort is the one that proves something. The end of the hidden-key test is a good place for it: the list already reads column -1 and a direction that is not ascending, but nothing there asks the source for its direction.

I put the comparison into one fixture method, ExpectSortedBy, which takes the header column, the sort key and the direction. It needs both numbers because the list counts header sections and the source counts keys: the name column is section 0 and key 1. A column of -1 means that the key has no shown column, and then the method expects no indicator at all. Writing the six checks out at each step would work too, but a forgotten one would be easy to miss, which is how the present gaps look. As a failure inside a shared method reports the method's line, each call passes a short text that names the step.

For SortByColumn I continue the hidden-key test with the same key, 10, in ascending order. With b.png, a.tif and c.jpg the expected order is then c.jpg, b.png, a.tif, with the list still at column -1, no indicator, and the source at key 10 ascending. The earlier expectations stay, and the new call to ExpectSortedBy after them adds the source's side.

A key that does have a shown column gets its own test, since the question there is the opposite one: does the mark come back? It first sorts by key 10 descending, which leaves a.tif, b.png, c.jpg and no indicator. Sorting by key 1 descending must then give c.jpg, b.png, a.tif and state -1 on section 0, and key 1 ascending must turn both round. I start from the descending extension sort on purpose. The ascending one would already leave c.jpg first, and the name sort after it would have nothing to move.

The table of header marks has the same kind of gap. Key 3014 appears with false and reads back false, so an implementation that stored false for any positive key without a shown column would satisfy that row. A second row with true, expecting column -1 and true, rules that out. I also add name descending, size ascending and rating descending, so that these three shown keys are covered both ways. The new rows go at the end, because the comment about the key 0 row relies on the rating row standing directly before it. This also makes name descending follow an unmarked header. The comment that says key 3014 keeps its descending direction has to become general.

All of this stays within the tests and asks for behaviour that the existing expectations already imply. The one step I infer is that SortByColumn sets the mark for a shown key through the same path that clears it for a hidden one. That is probably so, given that the hidden key already resets the list's column to -1.

@@ -49,6 +49,16 @@
 
 class ShellListSortTest : public ShellListTest {
 protected:
+    // The list, the header and the source each keep the sort for themselves, so all three are
+    // asked. A column of -1 stands for a key without a shown column, where no mark is expected.
+    void ExpectSortedBy(int column, int key, bool ascending, const char* step) {
+        EXPECT_EQ(list->GetSortColumn(), column) << step;
+        EXPECT_EQ(list->IsSortAscending(), ascending) << step;
+        EXPECT_EQ(HeaderState(*list, column), column < 0 ? 0 : (ascending ? 1 : -1)) << step;
+        EXPECT_EQ(list->ReportView()->header()->isSortIndicatorShown(), column >= 0) << step;
+        EXPECT_EQ(list->GetItemSource()->GetSortColumn(), key) << step;
+        EXPECT_EQ(list->GetItemSource()->IsAscending(), ascending) << step;
+    }
     // Clears the log after browsing, so that later counts leave out the pass that opening the
     // folder started. A failed ASSERT leaves only this helper, and the test goes on after the
     // call.
@@ -117,6 +127,9 @@
     // A QHeaderView shows its indicator on one section at a time, so marking column 1 has to take
     // the mark off column 0.
     EXPECT_EQ(HeaderState(*list, 0), 0);
+    // The fake items carry no sizes, so their order tells nothing here. The source's key does:
+    // section 1 belongs to key 2.
+    ExpectSortedBy(1, 2, false, "click on size");
 }
 
 TEST_F(ShellListSortTest, SortByColumnWithAHiddenKeySortsAndLeavesNoMark) {
@@ -135,6 +148,27 @@
     // remembered.
     EXPECT_EQ(list->GetSortColumn(), -1);
     EXPECT_FALSE(list->IsSortAscending());
+    // A source starts out ascending, so only a descending sort shows that it took the direction.
+    ExpectSortedBy(-1, 10, false, "extension descending");
+
+    // The same key the other way round: the order turns, and there is still nothing to mark.
+    list->SortByColumn(10, true);
+    EXPECT_EQ(NamesInOrder(*list), QStringList({"c.jpg", "b.png", "a.tif"}));
+    ExpectSortedBy(-1, 10, true, "extension ascending");
+}
+
+TEST_F(ShellListSortTest, SortByColumnWithAShownKeyBringsTheMarkBack) {
+    BrowseNames({"b.png", "a.tif", "c.jpg"});
+    // Leaves the header without a mark and the items as a, b, c, so that the next sort has to
+    // move them.
+    list->SortByColumn(10, false);
+    ASSERT_FALSE(list->ReportView()->header()->isSortIndicatorShown());
+    list->SortByColumn(1, false);
+    EXPECT_EQ(NamesInOrder(*list), QStringList({"c.jpg", "b.png", "a.tif"}));
+    ExpectSortedBy(0, 1, false, "name descending");
+    list->SortByColumn(1, true);
+    EXPECT_EQ(NamesInOrder(*list), QStringList({"a.tif", "b.png", "c.jpg"}));
+    ExpectSortedBy(0, 1, true, "name ascending");
 }
 
 TEST_F(ShellListSortTest, TheHeaderMarkFollowsTheKeyOfAShownColumnOnly) {
@@ -147,12 +181,16 @@
         int column;
         // Kept apart from the direction passed in, because the two differ for keys 0 and -4: both
         // are passed as descending and read back as ascending. Key 3014, positive but not shown,
-        // keeps its descending direction.
+        // keeps the direction it is given, whichever that is.
         bool storedAscending;
     } cases[] = {
         {"name ascending", 1, true, 0, true},  {"size descending", 2, false, 1, false},
         {"rating", 2005, true, 8, true},       {"key 0", 0, false, -1, true},
         {"negative key", -4, false, -1, true}, {"key not shown", 3014, false, -1, false},
+        // The other direction of the keys above. The first of these rows finds no mark and has to
+        // bring it back.
+        {"name descending", 1, false, 0, false},      {"size ascending", 2, true, 1, true},
+        {"rating descending", 2005, false, 8, false}, {"key not shown ascending", 3014, true, -1, true},
     };
     // All rows run on the same list without a reset, so each call has to replace what the last one
     // left. The row for key 0 follows a marked rating column and therefore also checks that an old
